imImage2Buffer and imBuffer2Image do far more work per pixel than the conversion needs. Both work out the scale of every used colour channel again for each pixel. Both also look up each pixel across the rows, although images are stored column by column, so on tall images almost every step lands in a distant part of memory. Make both conversions cheaper for large images. Packed bytes, channel values, padding and return values must stay exactly as they are today; only the order in which the buffer is read or written may differ.

Both conversions have the same shape today. They take the four masks apart through `_imMaskRun` into an array of `_Channel`, then walk the buffer row by row from the top, and for each pixel they loop over the four channels. The results are right. What bothers me is the cost of the inner loop, which comes from two separate causes.

The first cause is repeated arithmetic. `_Channel` stores only `on`, `low` and `bits`, so the scale has to be derived from `bits` at the point of use. When packing, that is `std::ldexp(1.0, ch[c].bits) - 0.0001`, and when unpacking it is a division by `std::ldexp(1.0, ch[c].bits)`. Both expressions sit inside the channel loop, inside the column loop, inside the row loop. A layout with three usable masks therefore calls `std::ldexp` three times per pixel, and a 1024 x 1024 image makes a little over three million calls that yield at most three distinct numbers.

The second cause is the order of access. The image keeps its pixels column by column, while the loops move along a row and call `imPixelAt` for every x. With a height of 1024, two neighbours in a row are 1024 pixels apart in memory. A pixel holds at least four floats, so each step jumps by 16 KB or more. The cache line fetched for one pixel is seldom still useful when the next row returns to it.

For the first cause I let `_Channel` hold finished numbers: the mask, its lowest bit, a scale for packing and a scale for unpacking. `_channelOf` fills them once per mask before any pixel is touched. The packing scale is the same double as before, 2^bits - 0.0001, and it is multiplied by the same clamped float, so the truncated integer cannot change. The unpacking scale is 2^-bits. Multiplying by it gives the same double as dividing by 2^bits, because both only shift the exponent of an integer of at most 32 bits.

I also drop the `on` flag. When `_imMaskRun` refuses a mask, which it does for 0 and for a mask of several runs, `_channelOf` returns a channel whose members are all 0. Packing then multiplies by 0 and shifts by 0, and unpacking masks with 0, so both directions yield 0 without a branch. This depends on the mask member staying 0 for a broken mask, which is why it is assigned only after `_imMaskRun` has accepted the mask.

For the second cause, simply swapping the loops is tempting, but it only moves the problem. A pure column walk reads the image in order and then jumps a whole row in the buffer at every pixel. I prefer bands of 16 rows: within a band, each column contributes a run of up to 16 adjacent pixels, and the walk then goes to the next column. The image is touched in short contiguous runs, and the buffer is touched in 16 places that each move forward by one pixel at a time.

The band height is a compromise and not a measured optimum. A larger band makes the runs through a column longer, but it also keeps more buffer rows in use at once. Sixteen seems a reasonable middle, and as a named constant, `_bandRows`, it is easy to change once someone measures. No result depends on it.

The walk goes into one template, `_eachPacked`, which hands its visitor a pixel and that pixel's byte offset in the buffer. Both directions need the same traversal and the same upside-down mapping from buffer row to y, so writing it twice would invite the two to drift apart. A template with a lambda lets the compiler inline the visitor, whereas a function pointer would risk adding a call per pixel to a change that is meant to remove work.

The offset replaces the running pointers. The distance between rows is width times `pixelSize` plus `padding`, and a pixel lies at row times that distance plus x times `pixelSize`. Take a 2 x 2 image with `pixelSize` 2 and `padding` 2. The present loops write at offsets 0 and 2, skip bytes 4 and 5, and then write at 6 and 8. The new walk visits 0, 6, 2 and 8, so the same bytes are written, the padding bytes are still left alone, and only the order differs.

A value example confirms the arithmetic. With the mask 0x7C00, `low` is 10 and the channel has 5 bits. For 0.5, the present code computes 0.5 x 31.9999, gets 15.99995, cuts it to 15 and shifts it to 0x3C00. The new code multiplies by the stored 31.9999 and gets the same 0x3C00. In the other direction, 0x3C00 gives 15 divided by 32 today and 15 times 1/32 afterwards, which is 0.46875 both times. An input of 1.0 still becomes 31 and never 32, because the 0.0001 is still taken off the scale.

The edge cases stay where they were. Values outside 0..1 are still clamped before scaling, and a NaN still passes through the same `_clamp` call. A 32-bit channel has a packing scale just below 2^32, so the cast to `uint32_t` stays in range. An image with fewer than 16 rows, or with a height that is not a multiple of 16, ends its last band at the height through `std::min`. The indices are `size_t`, so adding the band height near the end of a very tall image does not overflow a 32-bit int.

The one thing a caller could notice is the order of access to the buffer. Ordinary memory does not care. If some caller passes locked video memory, writes in 16 advancing rows are probably less friendly than one strictly ascending stream, so that would be worth checking before anyone raises the band height. I accept it here, because neither function makes any promise about order.

The argument checks are not part of this work. The level and pixel-size tests in `imImage2Buffer` stand in front of the conversion as before, and `imBuffer2Image` still stores the new image in `*image` only after every pixel has been filled. The existing tests already exercise refused calls, such as asking for level 1 of an image without mip images, and those refusals happen before the new code is reached.

A useful test uses a height above 16 that is not a multiple of 16, for instance 3 x 37, with distinct pixel values and non-zero padding. It should compare the packed bytes with a plain row-by-row reference, check that padding bytes prefilled with a marker survive, and read the buffer back to compare the channel values. One run with a mask of 0 and one with a broken mask such as 0x5 should show that the channel packs to 0 and reads back as 0, alpha included.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Rows converted together between an image and a packed buffer. Images are stored by columns and
+// buffers by rows; a band takes a short run of each column, so neither side is read in long jumps.
+constexpr size_t _bandRows = 16;
+
 // Both sides are widened before multiplying, so the product cannot overflow as an int32_t would;
 // imCreateImage has already checked that it fits.
 size_t _pixelCount(const imIMAGE* image) {
@@ -23,6 +27,23 @@
 // themselves.
 bool _sameShape(const imIMAGE* a, const imIMAGE* b) {
   return a->width == b->width && a->height == b->height && a->mipCount == b->mipCount;
+}
+
+// Calls visit(pixel, offset) once for each pixel, where offset is the place of the pixel's first
+// byte in the packed buffer. The order is band by band, and column by column within a band.
+template <typename Visit>
+void _eachPacked(const imIMAGE* image, int32_t pixelSize, int32_t padding, Visit visit) {
+  const size_t width = static_cast<size_t>(image->width), height = static_cast<size_t>(image->height);
+  const size_t size = static_cast<size_t>(pixelSize);
+  const size_t stride = width * size + static_cast<size_t>(padding);
+  for (size_t top = 0; top < height; top += _bandRows) {
+    const size_t end = std::min(top + _bandRows, height);
+    for (size_t x = 0; x < width; ++x) {
+      imPIXEL* column = image->pixels + x * height;
+      // Buffers begin with the top row, which is y = height - 1 in the image.
+      for (size_t row = top; row < end; ++row) visit(column[height - 1 - row], row * stride + x * size);
+    }
+  }
 }
 
 // fmax and fmin return the other operand when one is NaN, so a NaN channel becomes `lo`.
@@ -41,12 +62,35 @@
   return levels > 1 ? static_cast<float>(q) / static_cast<float>(levels - 1) - v : 0.0f;
 }
 
-// One colour mask taken apart. When _imMaskRun refuses the mask, `on` stays false and the channel
-// is skipped.
+// One colour mask taken apart. When _imMaskRun refuses the mask, every member stays 0, so the
+// channel packs to 0 and unpacks to 0.
 struct _Channel {
-  bool on = false;
-  int low = 0, bits = 0;
+  uint32_t mask = 0;
+  int low = 0;
+  double packScale = 0.0;    // 2^bits - 0.0001
+  double unpackScale = 0.0;  // 2^-bits
 };
+
+_Channel _channelOf(uint32_t mask) {
+  _Channel ch;
+  int bits = 0;
+  if (!_imMaskRun(mask, &ch.low, &bits)) return ch;
+  ch.mask = mask;
+  // Taking 0.0001 off the scale keeps 1.0 from reaching 2^bits. A 5-bit channel at bit 10 turns 1.0
+  // into 31.9999, cut to 31 and shifted to bits 10..14.
+  ch.packScale = std::ldexp(1.0, bits) - 0.0001;
+  ch.unpackScale = std::ldexp(1.0, -bits);
+  return ch;
+}
+
+uint32_t _packChannel(const _Channel& ch, float v) {
+  // Values outside 0..1 would spill into the neighbouring channels.
+  return static_cast<uint32_t>(_clamp(v, 0.0f, 1.0f) * ch.packScale) << ch.low;
+}
+
+float _unpackChannel(const _Channel& ch, uint32_t packed) {
+  return static_cast<float>(static_cast<double>((packed & ch.mask) >> ch.low) * ch.unpackScale);
+}
 
 }  // namespace
 
@@ -244,30 +288,13 @@
   if (!image || !buffer || level < 0 || level > image->mipCount || pixelSize < 1 || pixelSize > 4 || padding < 0)
     return 0;
   const imIMAGE* src = level == 0 ? image : image->mips[level - 1];
-  const uint32_t masks[4] = {maskR, maskG, maskB, maskA};
-  _Channel ch[4];
-  for (int c = 0; c < 4; ++c) ch[c].on = _imMaskRun(masks[c], &ch[c].low, &ch[c].bits);
+  const _Channel r = _channelOf(maskR), g = _channelOf(maskG), b = _channelOf(maskB), a = _channelOf(maskA);
   auto* out = static_cast<uint8_t*>(buffer);
-  for (int32_t row = 0; row < src->height; ++row) {
-    // Buffers begin with the top row, which is y = height - 1 in the image.
-    const int32_t y = src->height - 1 - row;
-    for (int32_t x = 0; x < src->width; ++x) {
-      const imPIXEL* p = imPixelAt(src, x, y);
-      const float v[4] = {p->r, p->g, p->b, p->a};
-      uint32_t packed = 0;
-      for (int c = 0; c < 4; ++c) {
-        if (!ch[c].on) continue;
-        // Values outside 0..1 would spill into the neighbouring channels.
-        const double scaled = _clamp(v[c], 0.0f, 1.0f) * (std::ldexp(1.0, ch[c].bits) - 0.0001);
-        // Taking 0.0001 off the scale keeps 1.0 from reaching 2^bits. A 5-bit channel at bit 10
-        // turns 1.0 into 31.9999, cut to 31 and shifted to bits 10..14.
-        packed |= static_cast<uint32_t>(scaled) << ch[c].low;
-      }
-      _imStorePacked(out, pixelSize, packed);
-      out += pixelSize;
-    }
-    out += padding;
-  }
+  _eachPacked(src, pixelSize, padding, [&](const imPIXEL& p, size_t offset) {
+    const uint32_t packed =
+        _packChannel(r, p.r) | _packChannel(g, p.g) | _packChannel(b, p.b) | _packChannel(a, p.a);
+    _imStorePacked(out + offset, pixelSize, packed);
+  });
   return 1;
 }
 
@@ -279,30 +306,18 @@
   if (!buffer || pixelSize < 1 || pixelSize > 4 || padding < 0) return 0;
   imIMAGE* img = imCreateImage(width, height);
   if (!img) return 0;
-  const uint32_t masks[4] = {maskR, maskG, maskB, maskA};
-  _Channel ch[4];
-  for (int c = 0; c < 4; ++c) ch[c].on = _imMaskRun(masks[c], &ch[c].low, &ch[c].bits);
+  const _Channel r = _channelOf(maskR), g = _channelOf(maskG), b = _channelOf(maskB), a = _channelOf(maskA);
   // The buffer's length is not known here: the caller must supply `height` rows of width x
   // pixelSize bytes with `padding` bytes between them.
   const auto* in = static_cast<const uint8_t*>(buffer);
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t y = height - 1 - row;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = _imLoadPacked(in, pixelSize);
-      in += pixelSize;
-      // A channel whose mask is 0 or broken into several runs keeps this 0, alpha included.
-      float out[4] = {0, 0, 0, 0};
-      for (int c = 0; c < 4; ++c)
-        if (ch[c].on)
-          out[c] = static_cast<float>(static_cast<double>((v & masks[c]) >> ch[c].low) / std::ldexp(1.0, ch[c].bits));
-      imPIXEL* p = imPixelAt(img, x, y);
-      p->r = out[0];
-      p->g = out[1];
-      p->b = out[2];
-      p->a = out[3];
-    }
-    in += padding;
-  }
+  _eachPacked(img, pixelSize, padding, [&](imPIXEL& p, size_t offset) {
+    const uint32_t packed = _imLoadPacked(in + offset, pixelSize);
+    // A channel whose mask is 0 or broken into several runs becomes 0, alpha included.
+    p.r = _unpackChannel(r, packed);
+    p.g = _unpackChannel(g, packed);
+    p.b = _unpackChannel(b, packed);
+    p.a = _unpackChannel(a, packed);
+  });
   *image = img;
   return 1;
 }
